The record of course folder acts loses entries when the disk misbehaves. If the record exists but cannot be read, the next act noted replaces it with that single act, so the earlier ones are never settled. If it cannot be written, the act is logged as not written and then unknown, even to the program that did it. An unreadable record should be left as it is. An act or a settlement that the record cannot take should still count for the running program, and should reach the record once it can be read and written again.

The record exists so that a folder made or moved before a save can be brought into line later. That only works if an entry, once noted, stays until it is settled. Under the present lines an entry can vanish in two ways, both caused by how the record's reading and writing report failure.

The first way starts in readRecord. It returns an empty list when the file does not exist, and the same empty list when the file exists but InsideFolder::read fails. The callers cannot tell "nothing is noted" from "what is noted is unknown". In note, the difference is destructive: the empty list does not contain the new entry, so the entry is appended and writeRecord replaces the whole file with that one line.

Take a record with one line, "made", for "vemoyw/html/12", and suppose that reading it fails once while a delete notes "moved" for "vemoyw/html/7". Today note sees no entries and writes a record holding only "vemoyw/html/7". The line for "vemoyw/html/12" is gone, so a folder made for an item that is never saved has nothing left pointing to it. With the new lines, readRecord returns false, nothing is written, and the file keeps its line for "vemoyw/html/12".

The second way is a failed write. writeRecord returns void and only logs, so note ends as if all were well. If "made" for "vemoyw/html/15" meets a full disk, entriesOf reads the old record and does not find it. The saver asks CourseFolderActs::noted whether anything is outstanding for a project, so this act does not count there either. After the change, noted returns "made vemoyw/html/15" for that project although the file still lacks it.

Both cases have the same remedy: a change that the record cannot take must live somewhere until it can. I keep such changes in g_held, as a list of Change values that each pair an Entry with whether it was noted or forgotten. The reading and writing functions now return bool and pass the reason out, so that the code above them can decide what a failure means.

I hold changes and not a complete in-memory copy of the record. A copy would be simpler to look up, but the comment on readRecord says why the file is read anew: another program of this computer may have noted its own entries. Writing back an old copy would erase those entries. Changes can be applied to whatever the file says at the moment it becomes readable, which is what withHeld does.

Forgetting needs the same treatment as noting. If a settled entry cannot be dropped from the file, today it comes back at the next look and is acted on again. With a held change marked as not noted, withHeld takes it out of the list that entriesOf goes through, so this program treats it as done. That is why note and forget both go through changeRecord, with true or false for the direction.

Order matters when one entry changes twice while the disk is unavailable. A folder may be noted and then settled before either change is written. changeRecord therefore removes any earlier held change of an equal entry before it appends the new one, so only the latest counts. This also bounds the list at one change per distinct entry, however often writing fails.

Retries need no timer. writeHeld runs at every change and at the start of entriesOf, which is a natural moment because the record is about to be read anyway. When nothing is held it returns at once, so an ordinary look still reads the file once and writes nothing. When the held changes make no difference to the record, it clears them without a write, which keeps the present behaviour of not rewriting for an entry already there or for one already gone.

The 1 MiB limit in kRecordBytes needs some care now. Today an oversized record fails to read and is then overwritten by the next note, which loses its entries but does recover. Once an unreadable record is left alone, a record grown past the limit by this code would stay unreadable for good. So writeRecord refuses to write more than kRecordBytes, and the surplus stays held. The file on disk remains readable, and forgetting entries can shrink it again.

There is a cost that I accept. If the file stays unreadable for some lasting reason, such as its permissions, new acts are held only in memory and end with the program. The present code would probably replace such a file and carry on. I prefer this outcome because the file may list folders that no other place knows about, and a failed read says nothing about whether its content is bad.

Logging stays at the point where a change is made. changeRecord uses the existing text, "record of the course's folder acts not written: %1", and now also logs it when the reason is a failed read. The retry in entriesOf is silent, because a look may happen often and the reason has already been logged when the change was first held. All of this state is used with g_mutex held, and the new functions take no lock themselves, since the mutex is not recursive.

Two comments in settle have to follow. One says that an entry whose folder could not go stays in the record, but it may now be held in memory, so it should say that the entry stays noted. The other says that dropping the finished entries together rewrites the record at most once for the whole run. Since entriesOf may write held changes first, that promise has to be limited to the dropping itself.

A test should make the record unreadable, for example by putting a folder at its path, then call made and check that noted lists the act and that nothing at the path was replaced. After the original file is put back, the next noted should list the old and the new entry together, and the file should hold both lines. A second case should settle an entry while the record cannot be written and check that noted no longer lists it, either then or after writing works again. The ordinary case, with a missing record and a first act, must still create the file.

@@ -4,7 +4,9 @@
  * settle compares each entry with what the files list and what the screen shows, then undoes the
  * act, drops the entry or leaves it for later. Entries carry the process that wrote them, and only
  * this program's own or those of an ended one are acted on. The record is read from disk for each
- * operation, and g_mutex guards its changes within the process.
+ * operation. A change it cannot take is held in memory: it counts for this program at once, and
+ * later operations try to write it again. g_mutex guards the record's changes and the held ones
+ * within the process.
  */
 #include "coursefolderacts.h"
 
@@ -67,6 +69,16 @@
 const QByteArray kMoved = "moved";
 const qint64 kRecordBytes = 1024 * 1024;
 
+// A change of the record: an entry noted in it, or else forgotten.
+struct Change
+{
+    Entry entry;
+    bool noted;
+};
+// The changes the record on disk could not take yet, at most one for an entry (its latest). They
+// end with the program. Under g_mutex.
+QList<Change> g_held;
+
 QString recordPath()
 {
     return QDir(Application::userDataDir()).filePath(QStringLiteral("course-folder-acts.txt"));
@@ -80,30 +92,80 @@
 }
 
 // The record is read anew at each look: another program of this computer may have noted its own.
-QList<Entry> readRecord()
-{
-    QList<Entry> entries;
+// True without entries where there is no record; false, with the reason, where there is one that
+// cannot be read: what it lists is not known then, and nothing may be written over it.
+bool readRecord(QList<Entry> *entries, QString *why)
+{
+    entries->clear();
     const QFileInfo file(recordPath());
+    if (!file.exists())
+        return true;
     QByteArray bytes;
-    if (!file.exists() || !InsideFolder(file.absolutePath()).read(file.fileName(), kRecordBytes, &bytes))
-        return entries;
+    if (!InsideFolder(file.absolutePath()).read(file.fileName(), kRecordBytes, &bytes, why))
+        return false;
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Lines of another shape are skipped, among them the empty piece that split leaves after
         // the last newline.
         if (fields.size() == 4 && (fields.at(0) == kMade || fields.at(0) == kMoved))
-            entries << Entry{fields.at(0), QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3))};
-    }
-    return entries;
-}
-
-void writeRecord(const QList<Entry> &entries)
+            *entries << Entry{fields.at(0), QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3))};
+    }
+    return true;
+}
+
+bool writeRecord(const QList<Entry> &entries, QString *why)
 {
     QByteArray bytes;
     for (const Entry &entry : entries)
         bytes += entry.kind + '\t' + entry.project.toUtf8() + '\t' + entry.name.toUtf8() + '\t' + entry.writer.toUtf8() + '\n';
+    // A larger record could not be read again, and so never be made smaller.
+    if (bytes.size() > kRecordBytes) {
+        *why = QStringLiteral("larger than %1 bytes").arg(kRecordBytes);
+        return false;
+    }
+    return AtomicFile::writePrivateBytes(recordPath(), bytes, why);
+}
+
+// The entries as they are once the held changes are made to them. With g_mutex held.
+QList<Entry> withHeld(QList<Entry> entries)
+{
+    for (const Change &change : g_held) {
+        if (!change.noted)
+            entries.removeAll(change.entry);
+        else if (!entries.contains(change.entry))
+            entries << change.entry;
+    }
+    return entries;
+}
+
+// Brings the held changes into the record; false, with the reason, where that cannot be done now:
+// they stay held. With g_mutex held.
+bool writeHeld(QString *why)
+{
+    if (g_held.isEmpty())
+        return true;
+    QList<Entry> before;
+    if (!readRecord(&before, why))
+        return false;
+    const QList<Entry> after = withHeld(before);
+    if (after != before && !writeRecord(after, why))
+        return false;
+    g_held.clear();
+    return true;
+}
+
+// Notes the entries in the record, or forgets them, along with what was held before. With g_mutex
+// held.
+void changeRecord(const QList<Entry> &entries, bool noted)
+{
+    for (const Entry &entry : entries) {
+        // Only the latest change of an entry counts.
+        g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [&entry](const Change &held) { return held.entry == entry; }),
+                     g_held.end());
+        g_held << Change{entry, noted};
+    }
     QString why;
-    if (!AtomicFile::writePrivateBytes(recordPath(), bytes, &why))
+    if (!writeHeld(&why))
         CMethodJieXi::writeSystemLog(QStringLiteral("record of the course's folder acts not written: %1").arg(why));
 }
 
@@ -122,11 +184,7 @@
         return;
     // Reading, checking and writing happen under one lock; otherwise two threads could each write
     // a list lacking the other's entry.
-    QList<Entry> entries = readRecord();
-    if (entries.contains(entry))
-        return;
-    entries << entry;
-    writeRecord(entries);
+    changeRecord({entry}, true);
 }
 
 void forget(const QList<Entry> &done)
@@ -136,12 +194,7 @@
     QMutexLocker locker(&g_mutex);
     // Reads the record again instead of writing back the caller's list, so entries noted since
     // that list was taken survive.
-    QList<Entry> entries = readRecord();
-    const int before = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&done](const Entry &entry) { return done.contains(entry); }),
-                  entries.end());
-    if (entries.size() != before)
-        writeRecord(entries);
+    changeRecord(done, false);
 }
 
 QList<Entry> entriesOf(const QString &projectPath)
@@ -149,7 +202,13 @@
     const QString project = key(projectPath);
     QMutexLocker locker(&g_mutex);
     QList<Entry> entries;
-    for (const Entry &entry : readRecord()) {
+    // What is held gets another try first; what still cannot be written counts from memory, also
+    // where the record cannot be read. The reason was logged when the change was made.
+    QString why;
+    writeHeld(&why);
+    QList<Entry> record;
+    readRecord(&record, &why);
+    for (const Entry &entry : withHeld(record)) {
         if (entry.project == project && (entry.writer == actor() || entry.ofAnEndedProgram()))
             entries << entry;
     }
@@ -224,7 +283,7 @@
                 } else {
                     CMethodJieXi::writeSystemLog(QStringLiteral("folder made for an item that was never saved not let go yet: %1 %2")
                                                      .arg(entry.name, why));
-                    // The entry stays in the record, so the next settle tries again; the caller
+                    // The entry stays noted, so the next settle tries again; the caller
                     // gets the name in the meantime.
                     owed.notGone << entry.name;
                 }
@@ -238,8 +297,8 @@
             done << entry;   // its removal was saved: the folder stays where removals keep it
         }
     }
-    // Finished entries are dropped together, which rewrites the record at most once for the whole
-    // run.
+    // Finished entries are dropped together, so that dropping them rewrites the record at most
+    // once.
     forget(done);
     return owed;
 }
